One run of the regexp fuzzer shortens the subject once, by the longest expression anywhere in the input, and every operation then searches that shortened text. A single long global regexp therefore leaves a short pattern with only a few bytes to match. A long pattern can leave the global regexps with an empty subject, even when that pattern is too big to be compiled at all. Each search should lose only as much of the subject as its own expressions require, and substring global regexps should lose nothing. The existing step limit per search must still hold.

The entry point computes `longest` as the maximum of `pattern.size()` and the size of each global expression. It then resizes `subject` to at most `STEP_LIMIT / (longest * longest)` bytes. That one shortened string goes to `exercise_engine`, `exercise_operations` and `exercise_globals`. The bound itself is sound, because the comment on the constants explains that a failing search can take about N*S*S steps. The fault is that S is taken from the whole input, although each search runs with its own expression.

Take the pattern `a`, a subject of 320 bytes and one global record holding a 64-byte regular expression. Today `longest` is 64, its square is 4096, and 100000 / 4096 is 24. The direct pattern therefore searches 24 bytes, although its own cost would allow the whole subject. With a cut per search, the pattern `a` gets all 320 bytes and the 64-byte expression still gets 24.

The opposite direction is worse. Take a 512-byte pattern and a global regular expression `ab`. The square of 512 is 262144, so the division gives 0 and the global filter runs on an empty string. After the change, the allowance for `ab` is 100000 / 4, which is 25000 bytes, so a subject of 320 bytes stays whole for that filter. The 512-byte pattern still gets an empty subject, because that is what the step limit dictates for its own size.

A further case makes the present rule plainly wrong rather than merely cautious. When `translated_size(pattern)` exceeds `MAX_COMPILED`, the pattern is never handed to the engine by the direct calls. Its length still goes into `longest` and shortens the subject for `exercise_globals`. The run then gives up coverage to pay for a search that does not take place.

I want the arithmetic in one place, so a small helper, `affordable_subject`, takes the subject and an expression size and returns the prefix that fits in `STEP_LIMIT`. It keeps the guard that treats a size of 0 as a cost of 1, so an empty pattern does not divide by zero and gets the full text. Returning a copy is fine here, since the subject is short, and every callee needs a NUL-terminated string anyway.

For the direct pattern the cut belongs inside the branch that is guarded by `MAX_COMPILED`. `exercise_engine` and `exercise_operations` must receive the same string, because the second compares its results with the spans that the first one filled in. Cutting separately inside each function would work only as long as both used the same size. One local `searched`, passed to both, makes that agreement obvious.

For the global regexps the right unit is the name, not the record. Several records may share a name and together form one filter, so one `regexp_filter` call can run several expressions over the same string. `longest_searched` therefore takes the longest relevant expression among the records of that name. I considered one cut for the whole table, which is simpler, but a long expression under `@a` would then still shorten the text for `@b`, which is the same fault on a smaller scale.

Not every record costs engine steps. `EXPRESSION_SUBSTRING`, `EXPRESSION_ANY_SUBSTRING` and `EXPRESSION_NO_SUBSTRING` hold plain text or a list of it, and the filter probably searches for that without the engine. Even a 64-byte needle in a 320-byte subject is cheap, so these types do not count. A type outside the known ones does count. I would rather search too little there than assume how far the filter gets with such a record.

The time bound has to survive this, and it does. Each expression that reaches the engine is searched over at most `STEP_LIMIT` divided by the square of a size no smaller than its own, so N*S*S stays within 100000, just as before. The other term, N*N, depends only on the subject, which `next_field` already limits to `MAX_SUBJECT`. The loop in `exercise_globals` visits each table name once, so no record is searched on behalf of two names.

An alternative would be to raise `STEP_LIMIT` or to lower `MAX_PATTERN`. The first makes slow inputs slower and still ties unrelated searches together. The second gives up long patterns, which are still worth translating even when little or nothing can be searched with them. Neither touches the actual cause, so both constants keep their values.

One check has to move with the string. In `exercise_globals`, a successful filter without a template must return the whole subject, and the subject in question is now the one that was passed for that name. The comparison must therefore use `searched`. Comparing with the uncut text would abort on any input where the cut shortens the text of such a successful filter and the output is wanted, without any fault in the library. No check is dropped or weakened, and the filter for `@z` must still fail. That name has no records, so it now sees the full subject.

The property worth pinning down is that a global regular expression of any permitted size has something to search. A `static_assert` that `STEP_LIMIT` divided by the square of `MAX_EXPRESSION` is above zero does this at compile time, and at present the quotient is 24. It will catch someone who later raises `MAX_EXPRESSION` past 316 and would silently empty the subject. The comment on the constants also needs its wording adjusted, because it speaks of a single cut. Existing corpus entries keep their input format, since the fields are read in the same order and with the same limits.

@@ -22,9 +22,10 @@
 
 // Bounds that keep one run well under the time-out when instrumented. A failing search on an
 // ambiguous pattern runs until the engine gives up, after about max(N*S*S, N*N) + 100000 steps
-// for a subject of N and a pattern of S bytes, so the subject is cut to keep that near
-// STEP_LIMIT. Compile time grows with the square of the translated pattern: longer translations
-// are only translated, not compiled.
+// for a subject of N and a pattern of S bytes, so every search gets the subject cut by the size of
+// its own expressions (not of the others in the input) to keep that near STEP_LIMIT. Compile time
+// grows with the square of the translated pattern: longer translations are only translated, not
+// compiled.
 constexpr size_t MAX_PATTERN = 512;
 constexpr size_t MAX_EXPRESSION = 64;
 constexpr size_t MAX_SUBJECT = 320;
@@ -48,6 +49,16 @@
   std::string_view field = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return std::string(field.substr(0, limit));
+}
+
+// Even the longest global expression must be left with something to search.
+static_assert(STEP_LIMIT / (MAX_EXPRESSION * MAX_EXPRESSION) > 0);
+
+// The beginning of `subject` that an expression of `expression_size` bytes can search within
+// STEP_LIMIT; all of it for a short or empty expression.
+std::string affordable_subject(const std::string& subject, size_t expression_size) {
+  const size_t steps_per_byte = std::max<size_t>(1, expression_size * expression_size);
+  return subject.substr(0, STEP_LIMIT / steps_per_byte);
 }
 
 // Translated lengths under both case rules; the longer decides whether the pattern is compiled.
@@ -149,7 +160,23 @@
   return regexp;
 }
 
-// Every name of the table once, the fuzzed pattern when it names one, and a name nobody has.
+// Size of the longest expression that the filter `name` ("@" included) may hand to the engine; 0
+// when there is none. The records of one name form one filter and search the same subject.
+size_t longest_searched(const std::vector<GLOBAL_REGEXP>& regexps, const std::string& name) {
+  size_t longest = 0;
+  for (const GLOBAL_REGEXP& regexp : regexps) {
+    if ("@" + regexp.name != name) continue;
+    // Substrings are plain text and cost no engine steps. Unknown types count, to be safe.
+    const bool plain_text = regexp.expression_type == EXPRESSION_SUBSTRING ||
+                            regexp.expression_type == EXPRESSION_ANY_SUBSTRING ||
+                            regexp.expression_type == EXPRESSION_NO_SUBSTRING;
+    if (!plain_text) longest = std::max(longest, regexp.expression.size());
+  }
+  return longest;
+}
+
+// Every name of the table once, the fuzzed pattern when it names one, and a name nobody has. Each
+// searches as much of the subject as the expressions of that name allow.
 void exercise_globals(const std::vector<GLOBAL_REGEXP>& regexps, const std::string& pattern,
                       const std::string& subject, const char* output_template, int case_rule,
                       bool want_output) {
@@ -162,11 +189,12 @@
   }
   for (const std::string& name : names) {
     std::optional<std::string> output;
-    int rc = regexp_filter(regexps, subject.c_str(), name.c_str(), case_rule, output_template,
+    const std::string searched = affordable_subject(subject, longest_searched(regexps, name));
+    int rc = regexp_filter(regexps, searched.c_str(), name.c_str(), case_rule, output_template,
                            want_output ? &output : nullptr);
     check(rc == SUCCEED || rc == FAIL);
     if (want_output) check((rc == SUCCEED) == output.has_value());
-    if (rc == SUCCEED && want_output && whole) check(output == subject);
+    if (rc == SUCCEED && want_output && whole) check(output == searched);
     if (name == "@z") check(rc == FAIL);
   }
 }
@@ -178,15 +206,12 @@
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string pattern = next_field(&rest, MAX_PATTERN);
-  std::string subject = next_field(&rest, MAX_SUBJECT);
+  const std::string subject = next_field(&rest, MAX_SUBJECT);
   const std::string output_template = next_field(&rest, MAX_TEMPLATE);
   std::vector<GLOBAL_REGEXP> regexps;
   while (!rest.empty() && regexps.size() < MAX_REGEXPS) {
     regexps.push_back(make_regexp(next_field(&rest, 4 + MAX_EXPRESSION)));
   }
-  size_t longest = pattern.size();
-  for (const GLOBAL_REGEXP& r : regexps) longest = std::max(longest, r.expression.size());
-  subject.resize(std::min(subject.size(), STEP_LIMIT / std::max<size_t>(1, longest * longest)));
 
   const bool icase = (flags & FLAG_ICASE) != 0;
   const char* template_arg = (flags & FLAG_NO_TEMPLATE) ? nullptr : output_template.c_str();
@@ -194,9 +219,11 @@
   const bool want_output = (flags & FLAG_NO_OUTPUT) == 0;
 
   if (translated_size(pattern) <= MAX_COMPILED) {
+    // One cut for both calls: the operations are compared with the engine's spans.
+    const std::string searched = affordable_subject(subject, pattern.size());
     REGEXP_SPAN spans[10];
-    exercise_engine(pattern, subject, icase, spans);
-    exercise_operations(pattern, subject, template_arg, case_rule, want_output,
+    exercise_engine(pattern, searched, icase, spans);
+    exercise_operations(pattern, searched, template_arg, case_rule, want_output,
                         icase ? nullptr : spans);
   }
   exercise_globals(regexps, pattern, subject, template_arg, case_rule, want_output);
